The tests for parseRemoteCommand try only one long valid text, and its padding is a single run of the letter x. That is the cheapest text to read. Long runs of out-of-range numbers, digits, surrogate escapes, escaped quotes, non-ASCII characters, small nested values or spaces are not tried, although the text comes from another program and its length is not ours to choose. We want tests showing that such runs in another member leave the command found, whether they come before or after it, and that a missing closing brace still gives None. Reading cost that explodes with length should become noticeable.

The cost of parseRemoteCommand lies in walking the text it is given, and that text arrives from another program through the copy-data message. The one long valid input in HugeAndBrokenTextIsHarmless is big, which puts 1 << 20 copies of u'x' into "pad" ahead of "command". A plain ASCII letter inside a string needs no unescaping, no number conversion and no nesting. The test therefore exercises length only on the easiest route through the reader.

The contract asks for more than that. Other members only need to be valid JSON, and both numbers beyond double range and lone surrogate escapes are accepted in them. A general JSON reader usually refuses such values, so the implementation probably treats them specially. I would have to check how it does so. If it repairs the text in place or starts again after each odd value, one occurrence costs nothing noticeable, while 100000 of them cost time that grows with the square of the length. Nothing about the x run would reveal that.

This is a test file, so I cannot make the reader faster from here. What I can do is put its expensive routes under load, so that a slow rewrite of the reader is noticed and a faster one is held to the same answers. I choose eight kinds of run: numbers beyond double range, the digits of one number, lone surrogate escapes, escaped surrogate pairs, escaped quotes and backslashes, raw characters beyond ASCII, small nested values, and spaces. Each repeats its unit 100000 times, which is enough for quadratic work to hurt while linear work stays small.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a loaded machine or a debug build, and a loose one says little more than the duration the test runner already prints. The assertions therefore cover only the answers, and a disastrous growth in cost shows as a test that hardly ends. The limitation is that a moderate slowdown still passes, and the duration has to be read by a person.

Take the row of numbers as an example. Its value is an opening bracket, 100000 copies of 1e400 with a comma, and then 0 and a closing bracket, so the repeated part alone is 600000 code units. Today the long test passes only the x padding and gets Capture, which says nothing about this array. With the new test the array stands once before "command" and once after it, and both texts must give Capture. The lone surrogate row repeats \ud800\u0041, which is 1200000 code units of escapes, and must give Capture in both positions too.

The position matters because a reader could stop as soon as it has seen the command. That would be quick but wrong, since the result is Capture only for a complete, valid object. So I take the text with the padding last, drop its closing brace and expect None. For the number row this is an object that breaks at its very last character, after all the out-of-range values have been accepted. This check stops anyone from buying speed with an early exit.

A few details keep the inputs valid. The arrays of numbers and of small nested values end in 0, because a trailing comma is not JSON. The long number is 1. followed by threes, so it stays well within double range and tests only the length of the token. The nested unit is {"a":[1]}, which is shallow on purpose, because this test is about quantity and depth is a separate question. On failure I print the name of the row, since streaming a text of this size would bury the message.

Building the inputs should not dominate the test either, so the repeating helper reserves the full length once and then appends. It takes a std::u16string_view, and the rows hold views of their literals, so <string_view> and <cstddef> are included directly. The comment at the top of the file promises an answer for very long input, and I extend it to say that these runs must not change that answer. No existing check changes, and the x padding stays as the plain case.

@@ -5,16 +5,27 @@
  * resolved. Other members only need to be valid JSON: numbers beyond double range and lone
  * surrogate escapes in them are accepted. A lone surrogate inside the command string, or a raw one
  * anywhere in the text, gives None. Very long and very deeply nested input must also come back
- * with an answer.
+ * with an answer, and long runs of numbers, escapes, non-ASCII text, small values or spaces in
+ * another member must not change that answer.
  */
 #include "app/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Repeats the unit count times. Reserves once, so that building a large input stays cheap.
+std::u16string repeated(std::u16string_view unit, std::size_t count) {
+  std::u16string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out.append(unit);
+  return out;
+}
 
 TEST(RemoteCommand, OnlyTheExactWordsOfAJsonObjectCount) {
   struct Row {
@@ -80,6 +91,38 @@
   }
 }
 
+TEST(RemoteCommand, LongRunsInOtherMembersDoNotDecide) {
+  // Each run repeats one kind of work 100000 times. There is no time limit to assert, but work
+  // that grows with the square of the length shows up here as a test that hardly ends.
+  struct Row {
+    const char* name;
+    std::u16string_view open;
+    std::u16string_view unit;
+    std::u16string_view close;
+  } rows[] = {
+      {"numbers beyond double range", u"[", u"1e400,", u"0]"},
+      {"digits of one number", u"[1.", u"3", u"]"},
+      {"lone surrogate escapes", u"\"", u"\\ud800\\u0041", u"\""},
+      {"escaped surrogate pairs", u"\"", u"\\ud83d\\ude00", u"\""},
+      {"escaped quotes and backslashes", u"\"", u"\\\"\\\\", u"\""},
+      {"raw characters beyond ASCII", u"\"", u"\u20ac", u"\""},
+      {"small nested values", u"[", u"{\"a\":[1]},", u"0]"},
+      {"spaces", u"[", u" ", u"]"},
+  };
+  for (const auto& r : rows) {
+    std::u16string pad(r.open);
+    pad += repeated(r.unit, 100000);
+    pad += r.close;
+    const std::u16string padFirst = u"{\"pad\":" + pad + u",\"command\":\"capture\"}";
+    EXPECT_EQ(parseRemoteCommand(padFirst), RemoteCommand::Capture) << r.name;
+    std::u16string padLast = u"{\"command\":\"capture\",\"pad\":" + pad + u"}";
+    EXPECT_EQ(parseRemoteCommand(padLast), RemoteCommand::Capture) << r.name;
+    // Without its closing brace the text is not JSON, however late that shows.
+    padLast.pop_back();
+    EXPECT_EQ(parseRemoteCommand(padLast), RemoteCommand::None) << r.name;
+  }
+}
+
 TEST(RemoteCommand, HugeAndBrokenTextIsHarmless) {
   // A 1 MiB string member ahead of "command" must not stop the capture from being found.
   std::u16string big = u"{\"pad\":\"" + std::u16string(1 << 20, u'x') + u"\",\"command\":\"capture\"}";
